ParseDateTimeText refuses a date-time whose seconds carry a decimal fraction, such as "2026-12-04 10:30:15.250", although DateTime can hold milliseconds. A timestamp written to that precision is therefore lost whole, not just its fraction. Please accept a point and one to nine digits after the seconds, and keep the value to the millisecond, dropping finer digits without rounding. A fraction without a seconds part, an empty fraction, a longer one, or one with other characters must still give nullopt. Texts without a fraction must give the same results as today.

ParseDateTimeText splits the time at ':' into two or three digit-only numbers, then packs them into an hhmmss integer for DateTime::FromYyyymmddHhmmss. A point is not a digit, so in "2026-12-04 10:30:15.250" the last piece, "15.250", cannot be read. The parts call then returns an empty vector and the function returns nullopt. The caller loses a valid date and time because of a fraction it may not even need.

The target type is not the obstacle. DateTime stores days as a double, its Parts struct has a millisecond field, and FromParts takes a millisecond argument. The text reader and the packed hhmmss form lack room for a fraction, so the feature belongs in this function.

I will cut the time at the first '.' before it is split at ':'. The text before the point goes through parts as it does now, and the text after it goes to a small helper that returns whole milliseconds. Letting parts accept a point would be worse, because the same lambda reads the date, and the hour and minute pieces would become looser too. Reading the seconds as a double would also work, but it would bring binary rounding into a value that the digits state exactly.

The helper reads three digits and treats missing ones as zero, so "5" is 500, "25" is 250 and "007" is 7. Digits after the third are dropped. Rounding would turn 59.9999 seconds into 60, which would have to carry into the minute and possibly the date, whereas dropping them gives 59 seconds and 999 milliseconds. I allow at most nine digits, which covers nanosecond timestamps, and refuse longer runs, since a bound suits a reader that is meant to be strict.

A fraction belongs to the seconds, so its presence raises the minimum number of time pieces from 2 to 3. Without that, "10:30.5" would pass as 10:30:00.500, although the writer might have meant half a minute. It stays refused, as it is today. "10:30:15." has an empty fraction and "10:30:15.1.2" has a second point among its digits, so the helper refuses both.

For the result I keep the FromYyyymmddHhmmss call, because it rejects impossible dates such as 2026-02-30, which the range check before it lets through. FromParts does not normalise or check its fields, so it may run only after that call has succeeded. When the milliseconds are zero I return the checked value itself, so a text without a fraction takes the same path to the same number. Otherwise I encode all the fields with FromParts. AddSeconds would be shorter, but a floating-point addition could differ in the last bit from the value FromParts gives for the same moment, and DateTime compares exactly.

Take "2026-12-04 10:30:15.25". At present the piece "15.25" fails and the result is nullopt. Afterwards the packed values 20261204 and 103015 pass the check, the fraction reads as 250, and the result equals FromParts(2026, 12, 4, 10, 30, 15, 250). "2026-12-04 10:30" has no point, so its minimum stays 2, the missing seconds become 0, and it still packs to 20261204 and 103000.

Tests should compare fractions of one, three and nine digits with FromParts, check that ".9999" after 59 seconds stays in the same minute, and check that ".000" equals the plain text. They should also pin the refusals: no seconds part, an empty fraction, ten digits, a letter in the fraction, and an impossible date with a valid fraction. The comment at the declaration in tools.h lists the accepted forms and promises nullopt for anything else, so it needs a matching follow-up. It also still has to be checked that no existing test expects a fraction to be refused.

@@ -2,7 +2,8 @@
  * Implements the string cuts and the date-time reader declared in tools.h. ParseDateTimeText trims
  * the text and splits it at the first blank or 'T' into a date and an optional time. It reads each
  * part as digit-only numbers and packs them into the yyyymmdd and hhmmss integers that
- * DateTime::FromYyyymmddHhmmss takes.
+ * DateTime::FromYyyymmddHhmmss takes. A decimal fraction after the seconds is read apart from them,
+ * to the millisecond, and DateTime::FromParts encodes it with the checked date and time.
  */
 #include "util/tools.h"
 
@@ -10,6 +11,24 @@
 #include "util/strings.h"
 
 namespace kdp {
+
+namespace {
+
+// The digits after the decimal point of the seconds as whole milliseconds: "5" is 500, "25" is 250.
+// Digits after the third are dropped, not rounded, so 59.9999 never carries into the next minute.
+// nullopt for an empty text, more than nine digits (nanoseconds) or any other character.
+std::optional<int> ParseMilliseconds(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int milliseconds = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return milliseconds;
+}
+
+}  // namespace
 
 std::string GetFrontString(std::string_view sub, std::string_view text) {
   const std::size_t p = text.find(sub);
@@ -54,16 +73,31 @@
   const auto ymd = parts(date, '-', 3, 3);
   if (ymd.empty()) return std::nullopt;
   std::vector<std::int64_t> hms{0, 0, 0};
+  int milliseconds = 0;
   if (!time.empty()) {
-    hms = parts(time, ':', 2, 3);
+    const std::size_t point = time.find('.');
+    if (point != std::string_view::npos) {
+      const auto fraction = ParseMilliseconds(time.substr(point + 1));
+      if (!fraction) return std::nullopt;
+      milliseconds = *fraction;
+    }
+    // A fraction belongs to the seconds, so "10:30.5" is refused.
+    const std::size_t least = point == std::string_view::npos ? 2 : 3;
+    hms = parts(time.substr(0, point), ':', least, 3);
     if (hms.empty()) return std::nullopt;
     // A missing seconds part reads as 0, so "10:30" becomes 10, 30, 0.
     hms.resize(3, 0);
   }
   if (ymd[0] < 1 || ymd[1] > 12 || ymd[2] > 31 || hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return std::nullopt;
   // For example, 2026-12-04 10:30 packs to 20261204 and 103000.
-  return host::DateTime::FromYyyymmddHhmmss(ymd[0] * 10000 + ymd[1] * 100 + ymd[2],
-                                            hms[0] * 10000 + hms[1] * 100 + hms[2]);
+  const auto whole = host::DateTime::FromYyyymmddHhmmss(ymd[0] * 10000 + ymd[1] * 100 + ymd[2],
+                                                        hms[0] * 10000 + hms[1] * 100 + hms[2]);
+  if (!whole || milliseconds == 0) return whole;
+  // hhmmss has no room for milliseconds. FromParts checks nothing, so it runs only on parts that
+  // passed the call above.
+  return host::DateTime::FromParts(static_cast<int>(ymd[0]), static_cast<int>(ymd[1]), static_cast<int>(ymd[2]),
+                                   static_cast<int>(hms[0]), static_cast<int>(hms[1]), static_cast<int>(hms[2]),
+                                   milliseconds);
 }
 
 }  // namespace kdp
